Scripts that want each sentence together with its transcription must use `--format tsv` and undo its backslash escapes by hand, since the other formats are plain lines or an HTML document. Please add a `jsonl` value to `--format`. It should write one JSON object per sentence, each on its own line, with the strings `sentence` and `transcription`. Quotation marks, backslashes and control characters must be escaped so that an ordinary JSON parser can read every record. As in `tsv`, the line feed that ended a sentence is not part of its text. The help, usage and unknown-format message should mention the new value.

The `Format` enum has three values, `Lines`, `Html` and `Tsv`, and `parseOptions` maps the same three names and sends anything else to `failUsage`. Of these, `tsv` is the one meant for a program that needs the sentence beside its transcription. The help says that line feeds, carriage returns, TABs and backslashes in the sentence come out as backslash sequences. That is a private convention, so each script has to carry its own small decoder, and a naive chain of string replacements gets a literal backslash followed by `n` wrong.

JSON Lines solves this with a notation that scripting languages already parse, and it keeps the property that matters for pipes, which is one record per line. I prefer it to a single JSON array, because an array needs an opening, a closing and commas between elements, and it is unreadable to most parsers until the run ends. A separate `--json` switch would also be possible, but it would then have to be reconciled with `--format`. A fourth format name fits the existing choice and needs no new field in `Options`.

The new case in `sentence` follows the way the neighbouring cases work. It writes fixed text into `m_buffer`, streams the variable parts, ends with a line feed and leaves the flush to the check after the switch. The transcription arrives in pieces, and I escape each piece as it comes instead of collecting the whole string first. This is safe because the escape for a character depends on that character alone, so piece boundaries cannot change the result.

I do not reuse `appendEscaped`, although its shape is close. The `tsv` convention does not mention quotation marks, which JSON has to escape, and JSON also forbids the remaining control characters inside a string. A NUL or a form feed can occur in a text file that somebody feeds in. So `appendJsonEscaped` is a function of its own: it copies runs of ordinary characters through `append`, puts a backslash before `"` and `\`, and writes everything below 0x20 as `\u` with four hexadecimal digits. JSON also has short forms such as `\n`, but a parser gives the same string for both, and one rule for all control characters is simpler.

As an example, take the sentence `He said "no".` ended by a line feed. Under the present code `--format jsonl` goes to `failUsage` with the message `unknown format 'jsonl' (lines, html or tsv)`. With the new case the record starts with `{"sentence": "He said \"no\".", "transcription": "`, then come the bracketed transcription and `"}`. A sentence that holds `a`, a TAB and `b` gives `a\u0009b`, where the help promises `a\t`-style output for `tsv`.

The line feed needs some care. The sentence cutter gives each sentence back the character that cut it, so a sentence ended by a line break carries that line feed at its end. In a record it is noise, so I drop one trailing line feed before escaping, while the whole sentence still goes to `transcribe`. Line feeds elsewhere in the field would be escaped like any other control character. The transcription is escaped as well, because words the engine cannot transcribe travel as written in parentheses and I do not want to rely on what they may contain.

Splitting the text into runs cannot break a surrogate pair, since every character that ends a run is below 0x80. Non-ASCII characters, including the IPA symbols, stay as they are and are probably converted to UTF-8 inside `append`, which is what JSON expects.

Three texts list the formats, namely the usage line, the help and the unknown-format message, and all of them have to name `jsonl`. A test should run the program on a sentence with quotation marks, a backslash, a TAB and another control character, parse each output line with a real JSON parser, and compare `sentence` with the input without its final line feed. It should also check that `transcription` equals the corresponding line of `--format lines`, and that an unknown name is still refused.

@@ -31,7 +31,7 @@
 constexpr char programName[] = "orvanta-transcribe";
 constexpr qint64 chunkSize = 64 * 1024;
 
-enum class Format { Lines, Html, Tsv };
+enum class Format { Lines, Html, Tsv, Jsonl };
 
 struct Options {
     bool british = false;
@@ -55,7 +55,7 @@
     "Usage: orvanta-transcribe [-b|--british | -a|--american] [-d|--dictionary FILE]\n"
     "                          [--user-dictionary FILE] [-c|--cyrillic] [--literal]\n"
     "                          [-w|--weak-forms] [--join-lines] [--no-guess]\n"
-    "                          [-f|--format lines|html|tsv] [FILE...]\n";
+    "                          [-f|--format lines|html|tsv|jsonl] [FILE...]\n";
 
 const char helpText[] =
     "Transcribes English text into IPA, sentence by sentence, as the Orvanta window does.\n"
@@ -88,6 +88,8 @@
     "                         tsv:   the sentence, a TAB and its transcription; line feeds,\n"
     "                                carriage returns, TABs and backslashes in the sentence\n"
     "                                are written as \\n, \\r, \\t and \\\\\n"
+    "                         jsonl: a JSON object on a line for each sentence, with the\n"
+    "                                strings \"sentence\" and \"transcription\"\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -172,8 +174,10 @@
             options.format = Format::Html;
         else if (name == QLatin1String("tsv"))
             options.format = Format::Tsv;
+        else if (name == QLatin1String("jsonl"))
+            options.format = Format::Jsonl;
         else
-            failUsage(QStringLiteral("unknown format '%1' (lines, html or tsv)").arg(name));
+            failUsage(QStringLiteral("unknown format '%1' (lines, html, tsv or jsonl)").arg(name));
     }
     options.inputs = parser.positionalArguments();
     return options;
@@ -316,6 +320,19 @@
             m_buffer += '\n';
             break;
         }
+        case Format::Jsonl: {
+            // As in a TSV record, the line feed that ended the sentence is
+            // not part of its text.
+            std::u16string_view field = sentence;
+            if (!field.empty() && field.back() == u'\n')
+                field.remove_suffix(1);
+            m_buffer += "{\"sentence\": \"";
+            appendJsonEscaped(QStringView(field.data(), qsizetype(field.size())));
+            m_buffer += "\", \"transcription\": \"";
+            transcribe(sentence, [this](QStringView piece) { appendJsonEscaped(piece); });
+            m_buffer += "\"}\n";
+            break;
+        }
         }
         if (m_buffer.size() >= chunkSize)
             flush();
@@ -395,6 +412,28 @@
             run = i + 1;
         }
         append(QStringView(sentence.data() + run, qsizetype(sentence.size() - run)));
+    }
+
+    // The inside of a JSON string, where quotation marks, backslashes and
+    // control characters must not stand as they are.
+    void appendJsonEscaped(QStringView text) {
+        qsizetype run = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                continue;
+            append(text.sliced(run, i - run));
+            if (c < 0x20) {
+                char escape[7];
+                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+                m_buffer += escape;
+            } else {
+                m_buffer += '\\';
+                m_buffer += char(c);
+            }
+            run = i + 1;
+        }
+        append(text.sliced(run));
     }
 
     void flush() {
